A buffer can be marked circular, which means it was rendered to repeat without a seam, but that fact is lost when the sound is written. The WAV and Ogg Vorbis files hold no loop points, so a player or audio editor has to be told separately that the sound loops.

Please have both writers record, for a circular buffer that holds samples, that the whole sound repeats from its first to its last frame, in the form customary for each format. Files for other buffers must stay byte for byte as they are, and output must stay deterministic.

A Buffer carries a `circular` flag, and its declaration says what the flag is for: a note that rings past the end is wrapped round to the start, so the sound can be repeated with no seam. That is knowledge about the finished sound, not only about how it is rendered. Neither writer passes it on. In `writeWav` the sizes come from `b.samples.size()` alone, and in `writeOgg` the comment block gets a single "ENCODER" tag.

The consequence is that a circular buffer and a plain buffer with the same samples and rate give identical files. Whoever plays or edits the file must learn from somewhere else that it loops, and at which frames. Both formats have a customary place for this. RIFF has the "smpl" chunk, which samplers and audio editors read, and Vorbis files commonly use the LOOPSTART and LOOPLENGTH comment tags, which count in frames.

The signatures already give me what I need. Both functions take a `const Buffer&`, so the flag, the rate and the sample count are at hand, and the caller that picks a writer by the ".ogg" extension needs no new argument. An extra parameter would also have to be declared in the header, and it would let a caller contradict the flag. Reading `circular` inside the writers keeps one source of truth.

Both writers should agree on when a sound loops, so I put that decision in one small helper, `loopFrames`. It returns the number of samples for a circular buffer and 0 for any other. A circular buffer with no samples therefore also gives 0. That matters because the "smpl" chunk stores the last frame of the loop inclusively, and the sample count minus one would wrap round to a huge unsigned number for an empty buffer.

For WAV, `loopChunk` builds the complete chunk as a string and returns an empty string when there is no loop. The chunk has nine 32-bit fields that describe the sampler and six that describe one loop, so its body is 60 bytes, and the tag and size bring it to 68. The existing `putU32` writes every field, which keeps the byte order little-endian like the rest of the file.

Most of those fields are zero because they have nothing to say here. The ones that matter are the sample period in nanoseconds, the unity note, the loop count of 1, and the loop's first and last frame. A play count of 0 means that the loop repeats without end. I use note 60, middle C, as the unity note, since it is the usual neutral choice for a sound with no musical pitch of its own.

I place the chunk after the samples and not between the format and the data. The samples then still start at byte 44, which suits a simple reader that assumes the short fixed header. The sample data takes two bytes per sample, so its length is always even and RIFF needs no padding byte before the next chunk.

The RIFF size has to change along with this. Today it is `36 + dataBytes`, which is correct only while the samples are the last thing in the file. With a trailing chunk, a strict reader would stop at the stated size and never reach the loop points. Building the chunk before the header lets me add `loop.size()` to both the RIFF size and the reservation, so no second constant has to be kept in step with the chunk's layout.

Take one second at 22050 Hz, which is 22050 samples. Today the data is 44100 bytes, the RIFF size is 44136 and the file is 44144 bytes, whether or not the buffer is circular. With the new code a circular buffer stores 44204 and gives a file of 44212 bytes. Its loop runs from frame 0 to frame 22049, and its sample period is 45351 ns, rounded from about 45351.47. A buffer that is not circular still stores 44136.

For Ogg, `addLoopTags` writes LOOPSTART as "0" and LOOPLENGTH as the frame count, right after the "ENCODER" tag. The same one-second buffer gets a LOOPLENGTH of "22050". The length is a count here, while the WAV field is the index of the last frame, so the two numbers differ by one on purpose, and I say so in a comment. The tags go in before `vorbis_analysis_init`, well before the comment header can be built.

I considered writing the loop points to a small text file beside the sound. It would leave the audio bytes alone, but it could be separated from the sound it describes, and every tool would need to know about it. I also considered tagging only the Ogg file, since the header says that music goes there and effects go to WAV. But the flag belongs to the buffer and not to the format, so a circular sound written as WAV would still lose it.

Determinism has to survive, because the header promises that each build writes the same bytes. The values I add depend only on the rate and the number of samples, and `std::to_string` on an integer gives plain decimal digits. For a buffer that is not circular, `loop` is empty and no tags are added, so what these places produce is what they produce now.

One risk lies in the readers. A WAV reader that respects the size of the data chunk skips an unknown chunk behind it, but one that treats everything after byte 44 as samples would play 68 extra bytes. The game's own playback probably goes by the chunk size, though that should be checked for any circular sound stored as WAV. A Vorbis player that does not know the tags should simply ignore them.

A test should write a circular buffer of four samples at 22050 Hz as WAV and check that the RIFF size is 112 instead of 44, that "smpl" starts at byte 52, and that the loop's last frame is 3. The same samples without the flag should give the 52-byte file of today. A circular buffer with no samples should give the bare 44-byte header. For Ogg, it should read the comments back and find both tags for a circular buffer and neither for a plain one.

@@ -4,6 +4,9 @@
  * that fails to start leaves the target file untouched. WAV is a fixed header followed by the
  * samples, while Ogg runs the samples through the Vorbis encoder in chunks and gathers finished
  * pages.
+ *
+ * A circular buffer is meant to be repeated, so its file also says where the loop lies: WAV in a
+ * "smpl" chunk behind the samples, Ogg in two comment tags. Any other buffer gets neither.
  */
 #include "SoundFiles.hpp"
 
@@ -29,6 +32,44 @@
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Returns how many frames a player should repeat, or 0 for a sound that plays once. The loop of a
+// circular buffer is always the whole buffer; an empty one has nothing to repeat and gives 0 too.
+std::size_t loopFrames(const Buffer& b) {
+    return b.circular ? b.samples.size() : 0;
+}
+
+// Returns the complete "smpl" chunk, tag and size included, that marks the loop of `b` in a WAV
+// file. It is empty for a sound that plays once, so it can be appended and counted regardless.
+std::string loopChunk(const Buffer& b) {
+    const std::size_t frames = loopFrames(b);
+    if (frames == 0) return {};
+
+    std::string body;
+    putU32(body, 0);  // manufacturer: none
+    putU32(body, 0);  // product: none
+    // Nanoseconds per frame: 22050 Hz gives 45351.
+    putU32(body, static_cast<std::uint32_t>(std::lround(1e9 / b.rate)));
+    putU32(body, 60);  // MIDI note that plays the sound at its own pitch: middle C
+    putU32(body, 0);   // fine tuning of that note
+    putU32(body, 0);   // SMPTE format: unused
+    putU32(body, 0);   // SMPTE offset
+    putU32(body, 1);   // number of loops
+    putU32(body, 0);   // bytes of sampler-specific data after the loops
+
+    putU32(body, 0);  // loop identifier
+    putU32(body, 0);  // played forwards
+    putU32(body, 0);  // first frame
+    // The last frame is itself played, so a loop of 22050 frames ends at 22049.
+    putU32(body, static_cast<std::uint32_t>(frames - 1));
+    putU32(body, 0);  // fraction of a frame to add to the end
+    putU32(body, 0);  // play count: 0 repeats for ever
+
+    std::string chunk = "smpl";
+    putU32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk += body;
+    return chunk;
 }
 
 bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -39,16 +80,28 @@
     return static_cast<bool>(stream);
 }
 
+// Marks the loop of `b` with the comment tags that Vorbis players commonly look for. Both count in
+// frames, and the second is a length, not the index of the last frame as in a WAV file.
+void addLoopTags(vorbis_comment& comment, const Buffer& b) {
+    const std::size_t frames = loopFrames(b);
+    if (frames == 0) return;
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(frames).c_str());
+}
+
 }  // namespace
 
 bool writeWav(const Buffer& b, const std::filesystem::path& file) {
     const auto dataBytes = static_cast<std::uint32_t>(b.samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    // Built ahead of the header because the RIFF size has to count it.
+    const std::string loop = loopChunk(b);
+    out.reserve(44 + dataBytes + loop.size());
     out += "RIFF";
     // The RIFF size leaves out its own 8 bytes of tag and size, hence 36 and not 44. One second at
-    // 22050 Hz has 44100 data bytes and stores 44136 here.
-    putU32(out, 36 + dataBytes);
+    // 22050 Hz has 44100 data bytes and stores 44136 here, or 44204 with the 68 bytes of a loop
+    // chunk.
+    putU32(out, 36 + dataBytes + static_cast<std::uint32_t>(loop.size()));
     out += "WAVEfmt ";
     putU32(out, 16);
     putU16(out, 1);  // PCM
@@ -65,6 +118,9 @@
         const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
+    // Behind the samples, so that they start at byte 44 in every file. Two bytes per sample keep
+    // the data even, so no padding is needed in between.
+    out += loop;
     return writeBytes(file, out);
 }
 
@@ -78,6 +134,7 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "mub-soundgen");
+    addLoopTags(comment, b);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
